The field reference test destroys a target in mid-play and then examines the references of one holder, a full second later. If a component elsewhere in the scene still points at the freed node, or at something that went down with it, the test says nothing, and by then a new object may occupy the freed address and hide a stale reference. I want the test to fail as soon as the target is freed if any component in the scene hierarchy still refers to what died. Failures should also name the objects involved, so that they can be traced.

For each case, the loop calls rig.scene.destroy on the doomed node, runs the rig for 1.0 second, asserts that the Ref named doomed is empty, and then walks the references of holder. The walk goes over referencesOf(holder), so the verdict at the end concerns that single component. The game, however, wires the same nodes into many places, and a second component that keeps a pointer to the destroyed target passes unnoticed in that iteration.

The second weakness is the timing. The final check asks whether an address is in live, which is probably the set of everything that exists at the end of the second. The game can create nodes during that second, and the allocator is free to hand out the address that the target had. A stale pointer to that address would then count as live, because only addresses are compared.

The moment that avoids this is the end of the frame in which the target is freed. Scene defers a destroy to the end of the frame and lists destroys as the last step of its frame order. After one rig.frame() the target is therefore gone, while anything created during that frame was allocated when the target still held its memory. Comparing addresses at that moment is about as reliable as it can be. Calling flushDestroyed instead would free the target at once, but it would lose the frame in which the game runs with the target pending, and the test exercises that frame today.

To keep the scenario otherwise as it is, I split the second rather than lengthen it: one frame, the new check, then rig.run(1.0 - FieldRig::kFrame). FieldRig steps 1/60 of a second per frame, so the present run takes 60 frames, and the split gives one frame plus 59. The assertion that doomed is empty moves up to directly after the first frame. That is stricter than before, and a Ref that has become empty and is not assigned again is still empty a second later.

Destroying a node takes its descendants and their components with it, so checking the address of the target alone is too narrow. Before the destroy, goingDownWith records the address of each node in the subtree and of each component on those nodes. Readable names have to be recorded at the same time, because afterwards neither the name nor the type can be read from freed memory. The result is a std::map from address to Doomed, which needs the map header.

One edge case needs care. During the frame before the free, the game may move a child out of the doomed subtree, and that child then survives legitimately. Each Doomed therefore keeps a Ref to the node that it is or lives on, and expectNoneRefersTo skips an entry whose Ref still holds a target. Without this, a correct reference to a rescued child would be reported as stale. Empty references need no special treatment, since nullptr is never a key of the map.

Consider two components X and Y that both refer to node Pen, where the case under test has X as its holder. Suppose Y keeps the raw address after Pen is freed, in its reference 1. Under the present lines the references of X read empty and the iteration passes. Under the new lines Y is visited as well, its reference 1 is found in the map with an empty Ref, and the test fails with the path and type of Y, followed by "reference 1 still holds Pen".

Now suppose X itself keeps the stale address and, half a second later, a new node is allocated exactly there. At the end of the second, the present check probably finds that address among the live ones and passes. The new check looks after the first frame, when no such node exists yet, and reports X. I keep the later check too, because it covers references that the game sets during the remaining frames.

The new expectation should hold for the program as it stands, because Ref promises to read as empty once its target is destroyed, and the reference members that the game's classes declare are Refs. A class that passes a plain pointer to its visitor would be the exception, and that is precisely what this check should expose. It covers the components that componentsOf returns, that is, those under the scene's roots. Components on template hierarchies are not among them.

For diagnosis, a trace names the path of the destroyed node, so any later failure in the iteration carries it, and the existing "dangles" message gains the path and type of the holder. The path is taken before the destroy, while the node can still be read. The comment at the top of the file has to state the stronger promise as well, since it currently speaks only of the frames after the destruction.

@@ -1,9 +1,12 @@
 // Every reference a component of the shipped field holds, with its target destroyed in the
-// middle of play: the frames after it read the reference as empty (run this under ASan too).
+// middle of play: once the target is freed no component in the scene still refers to it or to
+// what went down with it, and the frames after it read the reference as empty (run this under
+// ASan too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -49,6 +52,31 @@
     for (SceneNode* child : node.children()) forEachNode(*child, fn);
 }
 
+// Where a node stands in the hierarchy, for failure messages.
+std::string pathOf(const SceneNode& node) {
+    return node.parent() ? pathOf(*node.parent()) + "/" + node.name() : node.name();
+}
+
+std::string describe(const Component& component) {
+    return pathOf(component.node()) + " (" + typeid(component).name() + ")";
+}
+
+// A node or component about to go down with a destroyed node.
+struct Doomed {
+    Ref<SceneNode> node;  // the node itself, or the one the component lives on
+    std::string name;     // taken beforehand, since it cannot be read afterwards
+};
+
+// The node, its descendants and the components of them all, by address.
+std::map<const void*, Doomed> goingDownWith(SceneNode& node) {
+    std::map<const void*, Doomed> out;
+    forEachNode(node, [&](SceneNode& n) {
+        out[&n] = Doomed{&n, pathOf(n)};
+        for (const auto& c : n.components()) out[c.get()] = Doomed{&n, describe(*c)};
+    });
+    return out;
+}
+
 // The scene's components in a fixed order, so that two rigs built alike list them alike.
 std::vector<Component*> componentsOf(Scene& scene) {
     std::vector<Component*> out;
@@ -57,6 +85,20 @@
             for (const auto& c : n.components()) out.push_back(c.get());
         });
     return out;
+}
+
+// No component of the scene refers to anything of `goingDown` that is gone by now. (What the
+// game moved out of the destroyed hierarchy in time lives on and may be referred to.)
+void expectNoneRefersTo(Scene& scene, const std::map<const void*, Doomed>& goingDown) {
+    for (Component* component : componentsOf(scene)) {
+        const Collect refs = referencesOf(*component);
+        for (size_t k = 0; k < refs.targets.size(); ++k) {
+            const auto found = goingDown.find(refs.targets[k]);
+            if (found == goingDown.end() || found->second.node) continue;
+            ADD_FAILURE() << describe(*component) << " reference " << k << " still holds "
+                          << found->second.name;
+        }
+    }
 }
 
 // Play is under way, with the dog walking up the field.
@@ -118,9 +160,14 @@
         // Held here as well, to tell afterwards which of the first targets still exist.
         std::vector<Ref<SceneNode>> targetNodes(before.nodes.begin(), before.nodes.end());
         Ref<SceneNode> doomed = before.nodes[c.slot];
+        SCOPED_TRACE("destroyed " + pathOf(*doomed));
+        const std::map<const void*, Doomed> goingDown = goingDownWith(*doomed);
         rig.scene.destroy(*doomed);
-        rig.run(1.0);
+        // The frame frees the target as its last step, so nothing new can have its address yet.
+        rig.frame();
         ASSERT_FALSE(doomed) << "the target was not destroyed";
+        expectNoneRefersTo(rig.scene, goingDown);
+        rig.run(1.0 - FieldRig::kFrame);
         if (!holderRef) continue;  // the game took the holder away too
 
         std::set<const void*> live;
@@ -133,7 +180,8 @@
         const Collect after = referencesOf(holder);
         for (size_t k = 0; k < after.targets.size(); ++k)
             if (after.targets[k]) {
-                EXPECT_TRUE(live.count(after.targets[k])) << "reference " << k << " dangles";
+                EXPECT_TRUE(live.count(after.targets[k]))
+                    << describe(holder) << " reference " << k << " dangles";
             }
     }
 }
